The home page tests say little about archives. The side menu and banner tables have no row for someone who owns an archive and has joined none, although that is an ordinary user. The archive list's own rules go unchecked: who counts as a contributor only, when the "See all N archives →" line appears, and what a row says about its Drive files. Please cover these. It matters most that a failed file count is told apart from an empty folder, because mixing them up would tell users that their uploads are gone.

The side menu and the banners both depend on two numbers, `ownedCount` and `joinedCount`. In the menu table, the contributor row sets `joinedCount` to 1 and owns nothing, and the administrator row next to it owns one archive and has joined one. In the banner table, the row for an owner sets `ownedCount` to 1 and `joinedCount` to 2. These neighbouring rows therefore never describe an owner who has joined nothing, and a rule that quietly required a joined archive would satisfy them.

A concrete input shows the gap. Take a signed-in user with `ownedCount` 1 and `joinedCount` 0. If "Manage Archives" were shown only for a positive `joinedCount`, the contributor and administrator rows would still match, because both have joined one archive. With a row for the plain owner, the expected list contains "Create Archive" and "Manage Archives(1 archive)", so that mistake fails. For the banners, the same numbers on top of `claimWaits` must give `{.claim = true}`, since owning an archive takes the user out of the contributor group.

The archive list has rules of its own that deserve direct calls. `isContributorOnly` takes the owned and joined numbers, `seeAllArchives` takes a total and returns an optional text, and `mediaCountText` turns a `DriveCount` into a kind with optional photo and video texts. All three are pure functions declared in `home_text.h`, so they fit the way this file already works, without a window or a Drive connection. I could check them through a rendered archives card instead, but then a wrong rule and a wrong layout would look the same on failure.

For `isContributorOnly`, four pairs are enough because the inputs that matter are zero or not zero. Zero owned with one joined is the true case. One owned with one joined, one owned with none joined, and none of either are all false. The last pair is the easy one to get wrong: a rule that looked only at `ownedCount` would call a new user a contributor, and probably hide things that the user needs in order to start.

For `seeAllArchives`, the boundary is what counts. The card shows two rows, and the line starts from three archives, so 2 must give no text and 3 must give "See all 3 archives →". I write these numbers out instead of deriving them from `shownArchiveRows`, so that a change to that constant has to be made deliberately here too. I also check 0, where a line would be absurd, and 12, which shows that the number in the text is the one passed in.

For `mediaCountText`, a table with one description per row suits the four states of `DriveCount`. The important pair has the same media numbers: `State::counted` with 0 photos and 0 videos must give `Kind::empty`, while `State::failed` with its default zeros must give `Kind::unknown`. An implementation that looked at the numbers before the state would return `Kind::empty` for both, and the failed row would catch it. `State::notAsked` and `State::counting` also carry zeros, and they must give `Kind::none` and `Kind::loading` for the same reason.

The counted rows also fix the words. One photo and one video give "1 photo" and "1 video", and three photos with two videos give "3 photos" and "2 videos", so a plural error in either text fails. I use a different number for each kind in the second row so that swapped fields are noticed. The whole `MediaCountText` is compared, so a text left in a kind that should have none fails as well.

The expectations rest on the declared behaviour of these functions and on the rules that the neighbouring rows already state, so the program itself needs no change. The opening comment lists what the tests compare, and that list has to mention file counts to stay accurate. The two owner cases go into the existing tables, because each is one more row of a rule that already has its table, while the list rules get two tests of their own, so that a failure names the rule that broke.

@@ -2,9 +2,9 @@
  * Checks the rules behind the home page as plain function calls, without a fixture, a window or
  * the cloud. Invite links go through JoinLinks::parse, which gives a main code with further codes
  * or nothing at all. The HomeText tests pass in words, numbers, typed text or a small state struct
- * and compare the sheet, label, menu rows, banners or link that comes back. Most rules are tables
- * in which each row is one case and its input or description is printed on failure, so a new case
- * is usually one more row. No state passes from one test to another.
+ * and compare the sheet, label, menu rows, banners, file counts or link that comes back. Most rules
+ * are tables in which each row is one case and its input or description is printed on failure, so a
+ * new case is usually one more row. No state passes from one test to another.
  */
 #include "screens/home/home_text.h"
 #include "screens/home/join_link.h"
@@ -209,6 +209,9 @@
          }),
          {"Profile(@ana)", "—", "Google Drive", "—", "#SOCIAL", "Friends(1 friend)", "Friend Requests(2 pending)", "—",
           "#ARCHIVES", "Join with Invite Code", "Manage Archives(1 archive)", "—", "About & Legal"}},
+        {"an owner who joined nothing", signedIn([](SideMenuState &s) { s.ownedCount = 1; }),
+         {"Profile", "—", "Google Drive", "—", "#SOCIAL", "Friends", "—", "#ARCHIVES", "Create Archive",
+          "Join with Invite Code", "Manage Archives(1 archive)", "—", "About & Legal"}},
         {"an administrator with three waiting", signedIn([](SideMenuState &s) {
              // One owned archive brings "Create Archive" back despite the joined one, and the two
              // add up to "2 archives".
@@ -301,6 +304,7 @@
         {"signed out, a newer build", {.updateAvailable = true}, {.update = true}},
         {"signed out, a claim can't show", {.claimWaiting = true, .claimOffered = true}, {}},
         {"signed in with no archives", claimWaits, {.claim = true}},
+        {"an owner who joined nothing", with([](HomeBannerState &s) { s.ownedCount = 1; }), {.claim = true}},
         {"an owner who also joined", with([](HomeBannerState &s) { s.ownedCount = 1, s.joinedCount = 2; }),
          {.claim = true}},
         {"a contributor only", with([](HomeBannerState &s) { s.joinedCount = 1; }), {}},
@@ -313,6 +317,43 @@
     // The whole result is compared, so a banner that should not show fails the case as well.
     for (const Case &c : cases)
         EXPECT_EQ(HomeText::homeBanners(c.state), c.shown) << c.what;
+}
+
+TEST(HomeText, ContributorsAndTheSeeAllLine)
+{
+    // One owned archive makes an owner, and a user without any archive is no contributor either.
+    EXPECT_TRUE(HomeText::isContributorOnly(0, 1));
+    EXPECT_FALSE(HomeText::isContributorOnly(1, 1));
+    EXPECT_FALSE(HomeText::isContributorOnly(1, 0));
+    EXPECT_FALSE(HomeText::isContributorOnly(0, 0));
+    // The card shows two rows itself, so the line starts with the third archive.
+    EXPECT_FALSE(HomeText::seeAllArchives(0));
+    EXPECT_FALSE(HomeText::seeAllArchives(2));
+    EXPECT_EQ(HomeText::seeAllArchives(3), u"See all 3 archives →");
+    EXPECT_EQ(HomeText::seeAllArchives(12), u"See all 12 archives →");
+}
+
+TEST(HomeText, AnArchiveRowsFileCount)
+{
+    using State = DriveCount::State;
+    using Kind = HomeText::MediaCountText::Kind;
+    struct Case {
+        const char *what;
+        DriveCount count;
+        HomeText::MediaCountText text;
+    };
+    // The state decides before the numbers do: a failed count holds zeros like an empty folder,
+    // yet it must read as unknown.
+    const Case cases[] = {
+        {"not asked for", {State::notAsked, {}}, {Kind::none, {}, {}}},
+        {"under way", {State::counting, {}}, {Kind::loading, {}, {}}},
+        {"an empty folder", {State::counted, {0, 0}}, {Kind::empty, {}, {}}},
+        {"a failed count", {State::failed, {}}, {Kind::unknown, {}, {}}},
+        {"one of each", {State::counted, {1, 1}}, {Kind::counted, "1 photo", "1 video"}},
+        {"several of each", {State::counted, {3, 2}}, {Kind::counted, "3 photos", "2 videos"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HomeText::mediaCountText(c.count), c.text) << c.what;
 }
 
 TEST(HomeText, TheUpdateBannerOpensOnlyAWebPageOrAMailbox)
